The test that splits the schema on semicolons can pass even when the split builds a different database. If a semicolon sits inside a comment and valid SQL follows it, that commented text runs. The test should require the same tables and columns as applying the schema whole.

SplitsIntoWholeStatementsOnSemicolons protects runners that send one statement at a time. It expects each piece to step to SQLITE_DONE and more than 28 statements in total. Both are checks on the pieces, and neither looks at the database they leave behind. A plain split knows nothing about comments, so a ';' inside a `--` comment ends a piece there, and the rest of the comment starts the next piece as live SQL. If that rest is not valid SQL, SQLite rejects it. If it is valid, it simply runs.

Take a commented line `-- former shape; CREATE TABLE IF NOT EXISTS T (A INTEGER);` above the real `CREATE TABLE IF NOT EXISTS T (A INTEGER, B INTEGER);`. Run whole, SQLite skips the comment and T has A and B. Run split, the commented statement creates T with only A, and the real one then does nothing. Each step still returns SQLITE_DONE and the count only goes up, so the present checks pass. With the comparison, the table names match but the columns of T differ, and the failure names T. If the commented statement creates a table OLD that exists nowhere else, the list of names already differs.

I compare against a second database built by ApplySchema, which runs the same file through a single sqlite3_exec. Forbidding semicolons in comments would be stricter than the promise, because a comment that merely ends in ';' does no harm. Raising the bound of 28 would not help either, since the fault adds statements. Comparing names alone would miss the T case, so the columns have to be compared too.

The reference database is set up first, so a schema that cannot be applied at all stops the test before the raw connection is opened. The new checks are EXPECTs placed before sqlite3_close(db): they need the open connection, and a mismatch must still let it close. I also expect the reference table list not to be empty, because two empty lists would compare equal. The comparison covers column names, declared types and NOT NULL; it does not extend to indexes.

@@ -64,8 +64,13 @@
 }
 
 // The file promises that a plain split on ';' gives whole statements, for
-// runners that send one statement at a time.
+// runners that send one statement at a time. Such a runner must end up with the
+// same tables as one that runs the file in a single call: a ';' inside a
+// comment must not turn the rest of that comment into a live statement.
 TEST(Schema, SplitsIntoWholeStatementsOnSemicolons) {
+    ScratchDb whole;
+    std::string error;
+    ASSERT_TRUE(whole.ApplySchema(&error)) << error;
     std::string schema;
     ASSERT_TRUE(ReadWholeFile(SchemaPath(), &schema));
     sqlite3* db = nullptr;
@@ -84,6 +89,15 @@
         ++statements;
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << piece;
         sqlite3_finalize(stmt);
+    }
+    // Commented-out text that ran may add a table, or take the name of a real
+    // one first and leave it with other columns.
+    const std::vector<std::string> tables = Tables(whole.handle());
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(Tables(db), tables) << "the split creates other tables than the whole file";
+    for (const std::string& table : tables) {
+        EXPECT_EQ(Columns(db, table), Columns(whole.handle(), table))
+            << table << " differs between the split and the whole file";
     }
     sqlite3_close(db);
     EXPECT_GT(statements, 28);
